Writing an element set depends on the host program's locale. The inclination, node, argument of perigee, mean anomaly and mean motion take their decimal separator from the process, so under a comma locale write_lines reports success for a line 2 that parse_lines then refuses. The written lines should be the same in every locale, with the digits, padding and error texts they have today under the default one. The writing side should also state each field by its column numbers, as the reading side does, and test once, before writing, whether a value fits.

The five fixed-point fields of line 2 all go through format_fixed, which calls std::snprintf with "%*.*f". The C standard ties the decimal point of that conversion to LC_NUMERIC, which belongs to the process and not to this code. A host that calls setlocale for its own user interface therefore changes what write_lines produces. The engine is offered through C entry points to whatever program loads it, so I cannot assume the default locale.

Take an inclination of 51.64 under a locale whose separator is a comma. The present call produces " 51,6400", which is eight characters. The only test after the call is n != width, and n is 8, so format_fixed returns true and the text is appended. A mean motion of 15.5 becomes "15,50000000", eleven characters, and passes in the same way. The result carries ok = true although the line is unusable.

It is unusable because a line may hold only letters, digits, blanks, '.', '+' and '-'. The header says that parse_lines fails on any other character in the first 68 columns, and check_sum applies the same rule. An element set written by the engine therefore cannot be read back by it. Line 1 does not suffer, since its decimal points are literal characters in the fmt format strings, so the two lines of one set disagree.

The smallest repair is to replace a comma with a point after snprintf. I reject it because a locale's separator need not be a comma, and may even be longer than one byte. Switching the locale around the call is worse: setlocale is process-wide, and the engine promises that its functions may be called from many threads at once.

std::to_chars with std::chars_format::fixed and a precision fits well. It is specified to give what printf gives in the "C" locale, so the digits and their rounding stay as they are under the default locale, including the minus sign of a negative zero. <charconv> is already included and the parser already relies on the floating-point from_chars, so this asks for nothing new from the toolchain family. With it, 51.64 gives " 51.6400" and 15.5 gives "15.50000000" whatever the host has set.

to_chars has no width argument, so something has to right-justify the result. That is a good moment to look at how write_lines places its fields. Today it appends pieces to a string, with a separate ' ' between fields, and mixes fmt, snprintf and single characters. The column of any field is the sum of everything appended before it. The reader says columns(line, 3, 7) or blanks({...}), and nobody can compare the two sides without counting.

I therefore want a LineWriter that mirrors LineReader. It starts from 68 blanks with the line number in column 1, and each field is set by its first and last column. Separator columns need no code because they are blank from the start. The same holds for a blank type column and for the unused end of a short designator. The epoch day then reads as digits in 21-23, a point in 24 and digits in 25-32, which can be checked directly against the layout in the header.

The second awkwardness is that width is decided twice. line_fields already rejects values for which fits_fixed is false, and write_lines then repeats five failure messages behind format_fixed. The comment over fits_fixed argues that its test is exact: no double lies on the boundary, and the fused multiply-add keeps the sign of the difference. The repeated messages are therefore unreachable, and they can only drift from the first set. I let line_fields be the one place that decides, and say so in its comment.

Giving up that second check deserves some care. LineWriter::fixed copies through std::string::replace, counting back from the field's last column, so even a mistaken bound in fits_fixed would spoil neighbouring columns, not memory outside the string. The buffer for to_chars has 32 characters, while the widest field has 11. I accept this in return for a writer without failure paths.

The element set number and the revolution number show the same duplication on a smaller scale. line_fields calls whole_number for each, compares the result with 0 and discards it, and format_count later casts the double again. I keep both integers in LineFields, so the writer receives numbers that have already been checked. An element set number of 7 still becomes "   7" in columns 65-68. A value of -0.0 becomes the integer 0 in both versions.

Integers need two kinds of padding: zeros for the epoch, the eccentricity and the mantissas, blanks for the two counts. One small put_number covers both by taking the pad character. format_catalogue_number can use it as well: 5 still gives "00005" and 100000 still gives "A0000". Its snprintf calls are integer conversions and have no locale problem, but moving them over leaves the file without any printf-style call, so <cstdio> can go and the fault has no easy way back.

The exponent field keeps its rules. The sign is '-' only for a negative value with a non-zero mantissa, and a zero exponent is written "-0" unless the hint asks for "+0". With default digits and no hint the field is " 00000-0" before and after. The exponent fits one digit, because exponent_digits refuses anything above 9 and does not go below -9. Failure results also stay the same: the lines are filled only after line_fields has passed, so an error still comes with two empty lines, and its text still comes from line_fields.

A test should set LC_NUMERIC to a comma locale where the machine has one, write a set with an inclination of 51.64 and a mean motion of 15.5, and require the same bytes as under the "C" locale. It should then parse them back, and restore the locale afterwards. Where no such locale is installed, the test has to skip that part.

The remaining risk is a column slip in the rewritten writer, which locale tests would not find. A round trip of complete lines pins that down: both hints set and unset, a blank and a digit type column, a negative mean motion dot, a short designator and an Alpha-5 number. Values just below and above the fixed-field limits should also give the same verdict from unwritable and write_lines. The existing tests probably cover part of this, which still has to be checked.

@@ -3,7 +3,6 @@
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <initializer_list>
 
 #include <fmt/format.h>
@@ -44,6 +43,17 @@
   double p = 1.0;
   for (int j = 0; j < k; ++j) p *= 10.0;
   return p;
+}
+
+// Writes the whole number `value` (0 or more) right-justified into the `width` characters from
+// `out` on, with `pad` in the places before its digits. The number must fit the width.
+void put_number(long long value, char pad, char* out, std::size_t width) {
+  std::size_t i = width;
+  do {
+    out[--i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0 && i > 0);
+  while (i > 0) out[--i] = pad;
 }
 
 // A decimal number: optional sign, digits with at most one point, at least one digit, blanks
@@ -165,16 +175,8 @@
   return true;
 }
 
-// Writes the exponent field of `d`. A zero exponent is written "-0" unless `plus_zero`.
-void format_exponent_field(const ExponentDigits& d, bool plus_zero, std::string& out) {
-  const char sign = (d.negative && d.mantissa != 0) ? '-' : ' ';
-  const char exponent_sign = d.exponent < 0 || (d.exponent == 0 && !plus_zero) ? '-' : '+';
-  out += fmt::format("{}{:05d}{}{}", sign, d.mantissa, exponent_sign,
-                     d.exponent < 0 ? -d.exponent : d.exponent);
-}
-
-// True when `value` written with `decimals` decimals ("%.*f", rounded to nearest from its exact
-// binary value) takes at most `width` columns: when |value| lies below A - B, where A is
+// True when `value` written with `decimals` decimals (LineWriter::fixed: rounded to nearest from
+// its exact binary value) takes at most `width` columns: when |value| lies below A - B, where A is
 // 10^(width - decimals - 1), one power less for a negative value (or -0.0) whose sign takes a
 // column, and B is half a unit of the last decimal. No double lies on A - B (B is not a binary
 // fraction). For |value| in [A/2, 2A] the difference A - |value| is exact (Sterbenz), and the
@@ -185,23 +187,6 @@
   const int whole_digits = width - decimals - 1 - (std::signbit(value) ? 1 : 0);
   const double a = power_of_ten(whole_digits);
   return std::fma(a - std::fabs(value), power_of_ten(decimals + 1), -5.0) > 0.0;
-}
-
-// Writes `value` with `decimals` decimals right-justified in exactly `width` columns.
-bool format_fixed(double value, int width, int decimals, std::string& out) {
-  if (!std::isfinite(value)) return false;
-  char buffer[64];
-  const int n = std::snprintf(buffer, sizeof buffer, "%*.*f", width, decimals, value);
-  if (n != width) return false;
-  out += buffer;
-  return true;
-}
-
-// Writes a whole number (one line_fields found in its range) right-justified in `width` columns.
-void format_count(double value, int width, std::string& out) {
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%*lld", width, static_cast<long long>(value));
-  out += buffer;
 }
 
 // A whole number in [lo, hi], or -1.
@@ -251,7 +236,9 @@
 // What the two lines of an element set show, worked out from its values and text field without
 // writing them: the numbers of the fields that need more than a plain format. `error` is the
 // reason the first field that does not fit (in column order) cannot be written, or empty when
-// every field fits. write_lines writes these; `unwritable` only asks for the error.
+// every field fits. write_lines writes these; `unwritable` only asks for the error. This is the
+// one place that decides whether a value fits: LineWriter takes what passed here and tests no
+// width again.
 struct LineFields {
   std::string error;
   char classification = 'U';
@@ -262,7 +249,9 @@
   EpochDigits epoch;
   long long ndot_units = 0;  // |mean motion dot| in units of 1e-8 rev/day^2
   ExponentDigits field45, field54;
+  int element_number = 0;
   long long eccentricity_digits = 0;
+  int revolution_number = 0;
 };
 
 LineFields line_fields(const Values& v, std::string_view text) {
@@ -307,7 +296,8 @@
   if (!exponent_digits(xp ? v[slot::kBallisticTerm] : v[slot::kBStar], f.field54)) {
     return fail(xp ? "the ballistic term does not fit its field" : "B* does not fit its field");
   }
-  if (whole_number(v[slot::kElementNumber], 0, 9999) < 0) {
+  f.element_number = whole_number(v[slot::kElementNumber], 0, 9999);
+  if (f.element_number < 0) {
     return fail("the element set number is not a whole number in 0..9999");
   }
 
@@ -325,7 +315,8 @@
   }
   if (!fits_fixed(v[slot::kMeanAnomaly], 8, 4)) return fail("the mean anomaly does not fit");
   if (!fits_fixed(v[slot::kMeanMotion], 11, 8)) return fail("the mean motion does not fit");
-  if (whole_number(v[slot::kRevolutionNumber], 0, 99999) < 0) {
+  f.revolution_number = whole_number(v[slot::kRevolutionNumber], 0, 99999);
+  if (f.revolution_number < 0) {
     return fail("the revolution number is not a whole number in 0..99999");
   }
   return f;
@@ -387,6 +378,53 @@
     const std::int32_t n = parse_catalogue_number(columns(line, 3, 7));
     if (n < 0) fail(3, 7, "catalogue number");
     return n;
+  }
+};
+
+// Sets the fields of one line by their columns, counted from 1 as LineReader counts them. The
+// line starts out blank behind its number, so separator columns and blank fields need no call.
+// Every value must be one that line_fields found to fit. Nothing here depends on the locale of
+// the process: a decimal point is always '.'.
+struct LineWriter {
+  std::string line;
+
+  explicit LineWriter(int number) : line(kLineColumns, ' ') {
+    character(1, static_cast<char>('0' + number));
+  }
+
+  void character(std::size_t column, char c) { line[column - 1] = c; }
+
+  // Text that starts in column `first`; the columns after it keep their blanks.
+  void text(std::size_t first, std::string_view s) { line.replace(first - 1, s.size(), s); }
+
+  // A whole number with leading zeros.
+  void digits(std::size_t first, std::size_t last, long long value) {
+    put_number(value, '0', &line[first - 1], last - first + 1);
+  }
+
+  // A whole number with leading blanks.
+  void count(std::size_t first, std::size_t last, long long value) {
+    put_number(value, ' ', &line[first - 1], last - first + 1);
+  }
+
+  // A number with `decimals` decimals that ends in column `last`, with leading blanks. to_chars
+  // gives the digits of "%.*f" in the "C" locale, whichever locale the process has set.
+  void fixed(std::size_t last, double value, int decimals) {
+    char buffer[32];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                       std::chars_format::fixed, decimals);
+    const std::string_view s(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    line.replace(last - s.size(), s.size(), s);
+  }
+
+  // The 8 columns of an exponent field from `first` on. A zero exponent is written "-0" unless
+  // `plus_zero`.
+  void exponent_field(std::size_t first, const ExponentDigits& d, bool plus_zero) {
+    if (d.negative && d.mantissa != 0) character(first, '-');
+    digits(first + 1, first + 5, d.mantissa);
+    const bool minus = d.exponent < 0 || (d.exponent == 0 && !plus_zero);
+    character(first + 6, minus ? '-' : '+');
+    digits(first + 7, first + 7, d.exponent < 0 ? -d.exponent : d.exponent);
   }
 };
 
@@ -433,14 +471,14 @@
 
 std::string format_catalogue_number(std::int32_t number) {
   if (number < 0 || number > kMaxCatalogueNumber) return {};
-  char buffer[8];
+  std::string field(5, '0');
   if (number < 100000) {
-    std::snprintf(buffer, sizeof buffer, "%05d", static_cast<int>(number));
+    put_number(number, '0', &field[0], 5);
   } else {
-    std::snprintf(buffer, sizeof buffer, "%c%04d", kAlpha5Letters[number / 10000 - 10],
-                  static_cast<int>(number % 10000));
-  }
-  return buffer;
+    field[0] = kAlpha5Letters[number / 10000 - 10];
+    put_number(number % 10000, '0', &field[1], 4);
+  }
+  return field;
 }
 
 double day_count_of_year_start(int year) {
@@ -558,59 +596,43 @@
 WriteResult write_lines(const Values& v, std::string_view text) {
   WriteResult result;
   LineFields f = line_fields(v, text);
-  auto fail = [&result](std::string what) {
-    result.error = std::move(what);
-    result.line1.clear();
-    result.line2.clear();
+  if (!f.error.empty()) {
+    result.error = std::move(f.error);
     return result;
-  };
-  if (!f.error.empty()) return fail(std::move(f.error));
-
-  std::string& l1 = result.line1;
-  std::string& l2 = result.line2;
-  l1.reserve(kLineColumns);
-  l2.reserve(kLineColumns);
+  }
   const std::string catalogue = format_catalogue_number(f.number);
 
-  // Line 1.
-  l1 += "1 ";
-  l1 += catalogue;
-  l1 += f.classification;
-  l1 += ' ';
-  l1 += fmt::format("{:<8}", f.designator);
-  l1 += ' ';
-  l1 += fmt::format("{:02d}{:03d}.{:08d}", f.epoch.year % 100, f.epoch.units / 100000000LL,
-                    f.epoch.units % 100000000LL);
-  l1 += ' ';
-  l1 += (v[slot::kMeanMotionDot] < 0.0 && f.ndot_units != 0) ? '-' : ' ';
-  l1 += fmt::format(".{:08d}", f.ndot_units);
-  l1 += ' ';
-  format_exponent_field(f.field45, f.hints & kHintPlusZeroExponentAt45, l1);
-  l1 += ' ';
-  format_exponent_field(f.field54, f.hints & kHintPlusZeroExponentAt54, l1);
-  l1 += ' ';
-  l1 += (f.type == 0 && (f.hints & kHintBlankTypeColumn)) ? ' ' : static_cast<char>('0' + f.type);
-  l1 += ' ';
-  format_count(v[slot::kElementNumber], 4, l1);
-
-  // Line 2. line_fields found that every fixed field fits; the writes check their widths again.
-  l2 += "2 ";
-  l2 += catalogue;
-  l2 += ' ';
-  if (!format_fixed(v[slot::kInclination], 8, 4, l2)) return fail("the inclination does not fit");
-  l2 += ' ';
-  if (!format_fixed(v[slot::kRaan], 8, 4, l2)) return fail("the node does not fit");
-  l2 += ' ';
-  l2 += fmt::format("{:07d}", f.eccentricity_digits);
-  l2 += ' ';
-  if (!format_fixed(v[slot::kArgumentOfPerigee], 8, 4, l2)) {
-    return fail("the argument of perigee does not fit");
-  }
-  l2 += ' ';
-  if (!format_fixed(v[slot::kMeanAnomaly], 8, 4, l2)) return fail("the mean anomaly does not fit");
-  l2 += ' ';
-  if (!format_fixed(v[slot::kMeanMotion], 11, 8, l2)) return fail("the mean motion does not fit");
-  format_count(v[slot::kRevolutionNumber], 5, l2);
+  LineWriter w1(1);
+  w1.text(3, catalogue);
+  w1.character(8, f.classification);
+  w1.text(10, f.designator);
+  // The epoch: two digits of the year, then the day of year with 8 decimals.
+  w1.digits(19, 20, f.epoch.year % 100);
+  w1.digits(21, 23, f.epoch.units / 100000000LL);
+  w1.character(24, '.');
+  w1.digits(25, 32, f.epoch.units % 100000000LL);
+  // Mean motion dot: a sign column, the point and 8 decimals, without a leading zero.
+  if (v[slot::kMeanMotionDot] < 0.0 && f.ndot_units != 0) w1.character(34, '-');
+  w1.character(35, '.');
+  w1.digits(36, 43, f.ndot_units);
+  w1.exponent_field(45, f.field45, (f.hints & kHintPlusZeroExponentAt45) != 0);
+  w1.exponent_field(54, f.field54, (f.hints & kHintPlusZeroExponentAt54) != 0);
+  const bool blank_type = f.type == 0 && (f.hints & kHintBlankTypeColumn) != 0;
+  if (!blank_type) w1.digits(63, 63, f.type);
+  w1.count(65, 68, f.element_number);
+
+  LineWriter w2(2);
+  w2.text(3, catalogue);
+  w2.fixed(16, v[slot::kInclination], 4);
+  w2.fixed(25, v[slot::kRaan], 4);
+  w2.digits(27, 33, f.eccentricity_digits);
+  w2.fixed(42, v[slot::kArgumentOfPerigee], 4);
+  w2.fixed(51, v[slot::kMeanAnomaly], 4);
+  w2.fixed(63, v[slot::kMeanMotion], 8);
+  w2.count(64, 68, f.revolution_number);
+
+  result.line1 = std::move(w1.line);
+  result.line2 = std::move(w2.line);
 
   result.ok = true;
   return result;
